When a title has several releases on one day, the grouped day list shows one of them and ignores the rest. Anything that only an ignored release knows is lost: the list can show a title as not the user's own, with an older poster version or with an empty name, although another release of that title on the same day says otherwise. The shown release should reflect the "mine" mark, the highest poster version and, if its own name is empty, the name found among that title's releases that day. Which release is shown, its time and the order must stay as they are.

The grouping sorts each day's bucket with `comesFirst` and then walks it, keeping a `seenTitles` set. The first release of a title is appended to `releaseDay.items`, and every later one with the same `titleID` is passed over with a plain `continue`. That gives one release per title and day, which is the intended shape of the list. The weakness is that the skipped event is never looked at beyond its `titleID`.

Some fields of a `ReleaseEvent` describe the release itself: `id`, `at`, `precision`, `number`, `season`. Others really describe the title: whether it is the user's (`mine`), which poster is current (`posterVersion`) and what it is called (`name`). Releases of one title should agree on the second group, but nothing guarantees that they do. Keys such as the name and the poster version are optional in the service's answers and fall back to a default when missing, so one event can carry an empty name or a `posterVersion` of 0 while its neighbour carries the real values.

Take title 7 with two timed releases on one day. Id 1 is at 12:00 with `mine` true and `posterVersion` 4, and id 2 is at 18:00 with `mine` false and `posterVersion` 0. `comesFirst` puts the later moment first, so id 2 is appended and id 1 is skipped. Today the day holds id 2 with `mine` false and `posterVersion` 0, so the user's own title appears as somebody else's. With the new behaviour the day still holds id 2 at 18:00, but with `mine` true and `posterVersion` 4.

One alternative is to make `comesFirst` prefer events that are marked or more complete. That would change which release represents the title and also the order of the whole day, because the same comparison decides both. A viewer would then see the 12:00 release where the list shows the 18:00 one today. Carrying the title's facts over to the release that already wins leaves the selection and the order alone, so I prefer that.

To carry them over, the loop has to find the kept item again when a second release of the title turns up. A set only answers whether the title was seen, so I replace it with a `QHash` from `titleID` to the item's index in the day, called `titleRows`. I store an index and not a pointer because it stays correct however the list manages its storage. The hash has to be cleared for each bucket, just as the set is now, because an index from one day means nothing in another.

The merging rule goes into a small helper, `takeTitleFacts`, next to `comesFirst`. `mine` becomes true if either event has it. `posterVersion` becomes the larger of the two; I infer that a higher version means a newer poster, and the maximum also handles the default of 0. `name` is filled only when the kept one is empty, so a release that has its own name never changes it. If several skipped releases have names, the first non-empty one in display order wins, because the bucket is already sorted when the loop runs. I leave `kind` out: `other` is a legitimate value there and not only a sign of missing data.

The merge must not write through the bucket's pointers, because they point into the caller's `events`, which are const. It works on the copy that was appended to `releaseDay.items`, so the caller's list is untouched. It also happens after the sort and changes only `mine`, `posterVersion` and `name`, none of which `comesFirst` reads, so it cannot disturb the order. I extend the comment on the buckets to say where these values are written.

Several cases stay as they are. A title with a single release on a day never reaches the helper. Two releases of one title on different days do not influence each other, since each day starts with an empty `titleRows`. If the kept release has `posterVersion` 6 and the skipped one has 4, the result stays 6. Repeated ids are a separate matter: `days` keeps the first event in the list for each id, and I do not merge anything from the repeats, since they are two accounts of the same release and the first is already the documented choice.

A test should use the title 7 example and check the item's id and time along with `mine` and `posterVersion`, so that it pins both the unchanged choice and the new values. It should also cover an empty name filled from a skipped release, a non-empty name left alone, and three releases where the mark sits on the last one. A final case with the same title on two days, marked on only one, should confirm that the mark does not cross days. Existing expectations about ids and order should hold, though any test that gives one title's releases differing marks, versions or names on a day still has to be checked.

@@ -49,6 +49,19 @@
     return a.id > b.id;
 }
 
+// A day shows one release per title. What the others say about the title
+// itself, and not about their own episode or moment, goes to the shown one:
+// - the title is the user's own when any of its releases says so;
+// - the highest poster version counts, which also passes over the 0 of a
+//   release that came without one;
+// - an empty name is filled, a name that is there stays.
+// None of these fields takes part in comesFirst, so the order holds.
+void takeTitleFacts(ReleaseEvent& shown, const ReleaseEvent& other) {
+    shown.mine = shown.mine || other.mine;
+    shown.posterVersion = std::max(shown.posterVersion, other.posterVersion);
+    if (shown.name.isEmpty()) shown.name = other.name;
+}
+
 }  // namespace
 
 QList<ReleaseDay> days(const QList<ReleaseEvent>& events, const Calendar& calendar) {
@@ -56,7 +69,9 @@
     seenIds.reserve(events.size());
     // Keyed by the day's start, latest first. The buckets point into
     // `events`: an event is copied once, into the day that keeps it, and the
-    // sort moves pointers instead of whole events.
+    // sort moves pointers instead of whole events. What that copy takes over
+    // from the title's other releases is written to the copy alone; `events`
+    // stays as the caller gave it.
     std::map<qint64, std::vector<const ReleaseEvent*>, std::greater<>> buckets;
     DayFinder finder(calendar);
     for (const ReleaseEvent& event : events) {
@@ -67,17 +82,25 @@
 
     QList<ReleaseDay> out;
     out.reserve(qsizetype(buckets.size()));
-    QSet<qint64> seenTitles;
+    // The index in the day's items of the release shown for each title. Only
+    // good for one day.
+    QHash<qint64, qsizetype> titleRows;
     for (auto& [start, bucket] : buckets) {
         std::stable_sort(
             bucket.begin(), bucket.end(),
             [](const ReleaseEvent* a, const ReleaseEvent* b) { return comesFirst(*a, *b); });
-        seenTitles.clear();
+        titleRows.clear();
         ReleaseDay releaseDay{QDateTime::fromMSecsSinceEpoch(start, Qt::UTC), {}};
         releaseDay.items.reserve(qsizetype(bucket.size()));
         for (const ReleaseEvent* event : bucket) {
-            if (seenTitles.contains(event->titleID)) continue;
-            seenTitles.insert(event->titleID);
+            const auto row = titleRows.constFind(event->titleID);
+            if (row != titleRows.cend()) {
+                // The bucket is sorted, so the shown release is already there
+                // and the others follow in display order.
+                takeTitleFacts(releaseDay.items[row.value()], *event);
+                continue;
+            }
+            titleRows.insert(event->titleID, releaseDay.items.size());
             releaseDay.items.append(*event);
         }
         out.append(std::move(releaseDay));
